When a zip-then-delete run moves on to another drive's archive and the commit of the previous archive fails, the run counts as stopped, yet the file at hand is still stored in the other archive. It should stay in place and be reported as not tried, like the files after it. An abort is also remembered only through the caller's flag: if the flag is cleared after a file was abandoned, the run carries on and does not report itself as aborted. Both endings should hold once reached. Choosing a file's archive should also stop rebuilding the archive name for every file.

The main loop in `run` does several jobs in one body: it announces the file, finds its archive, refuses paths that cannot be stored, commits the previous archive when the drive changes, and finally calls `addOne`. Whether the run is over is decided at the top of the loop and again after `addOne`, and between those two points there is a call that can also end the run.

That call is `settle(archives_[current]->commit())`. When the commit is not ok, `settle` sets `r_.stopped` and reports the error text, and its comment says that nothing more is tried. The loop does not look at `r_.stopped` after the call, though. It assigns `current = index` and goes straight on to `addOne` for the file at hand, so one more file is tried after the run has been declared stopped.

Take the list `C:\a.txt`, `D:\b.txt`, `D:\c.txt`, with `a.txt` still pending when the loop reaches index 1, and let the commit of the C archive fail. Today `a.txt` is reported as not zipped and `r_.stopped` becomes true, but `b.txt` is still added to the D archive. If that add works, the closing loop commits it, and `b.txt` ends up in `zipped`, and deleted if that was asked for. Only `c.txt` lands in `notTried`.

With the new code the same list ends at index 1. `switchTo` returns false, `step` passes that on, and the loop puts `files.mid(1)` into `notTried`, which is `b.txt` and `c.txt`. Nothing is written to the D archive. There is a smaller gain too: if `b.txt` also met `WriteFailed` today, `addOne` would report a second reason for the same stop, and now only the first one is told.

The abort has a similar weakness. When `add` answers `Aborted`, `addOne` puts the path into `notTried` and returns true, which tells the loop to go on. The run then ends only because the next iteration reads `*abort_` again, and `r_.aborted` is read from the same flag after every archive has been closed. The flag belongs to the caller, and the deletion window passes a flag of its own, `AbortRequested`, while callbacks can let events run. If anything clears the flag in between, the outcome is wrong.

For example, take three files where the second is abandoned and the flag is false again by the next iteration. Today the second path is in `notTried`, the third file is stored as if nobody had asked for an abort, and `aborted` comes out false. With the new code `addOne` sets `r_.aborted` and returns false, so `notTried` holds the second and third paths and `aborted` is true.

I make `aborted()` itself remember: once it has seen the flag set, it keeps answering true through `r_.aborted`. That lets the final `r_.aborted = aborted();` stand as it is. A flag that is first raised during the closing commits still gives `aborted` true, as it does now. I do not add a check directly after `fileStarted`, because that would change when an abort takes effect, and here I only want an ending to hold once it has been reached.

To make these rules hard to miss, I want one place where the run ends. A false return from `step` means that the file was not stored and that the run ends at it, so the loop can treat the abort, the stop and the failed add with the same `r_.notTried += files.mid(i)`. This is why the `Aborted` branch must no longer append the path itself: it would be listed twice. A single `if (r_.stopped)` after the commit would fix the first case, but it would add a third copy of that bookkeeping and leave the abort as it is.

The other part of the loop I want to move out is choosing the archive. `archiveNameOf` builds the full archive name, including the time text, once for each file in `openArchives` and once more in `archiveIndexOf` during the run. Within one operation the folder, the tag and the start time do not change, so only the drive letter can make a difference. A hash keyed by letter is therefore enough, and the name is built once per letter, when its archive is opened.

`openArchives` already visits every path before the first file is touched, so it can also record the answer. I keep a plain `std::vector<int>` beside the list, with one index per file and -1 for a file that cannot be stored. I considered a struct holding the path and the entry name as well, but that would roughly double the text held for a long list, whereas deriving the entry name when the file is added is cheap.

One detail needs care. A path with a drive but in another spelling, such as `C:\x\..\y.txt`, has its archive opened today and is then refused when its turn comes. If I skipped it before opening, the `archives` list could lose an entry, and an unreadable archive might no longer prevent the run. So the archive is opened first and only then is the index set to -1. The spelling check works on the text alone, so doing it earlier gives the same answer. The check against the run's own archives looks at the file itself, so it stays in `step`, at the moment the file is used.

I leave the commit on a drive change in place. A list that alternates between two drives pays for a commit at each change, and it would be possible to let the archives wait for their own intervals instead. That would delay the deletes and alter the order of `zipped`, which is a separate decision. `fileStarted` also still comes before that commit, so callers get the callbacks in the same order, and a file at which the run ends has still been announced, just as happens with a failed add today.

Some comments have to follow the code. The one above `addOne` says that false means the archive could not be written, and from now on it also covers an abandoned file. The explanation of why a write failure ends the whole run belongs with the `WriteFailed` branch. The comment in `settle` should say that the first file of another drive is not tried either, since that is exactly the case that was missed.

Tests should pin down both endings. One would use two drives and a commit interval long enough to keep the first file pending, make the commit of the first archive fail, and expect the second drive's file to be still on disk and in `notTried`, with a single stop reason. Another would raise the abort flag from `fileProgress` and clear it from the next `fileStarted`, expecting that callback not to come at all and `aborted` to be true. Forcing the commit failure probably needs a size limit or a small file system, which still has to be checked. A mixed list with a driveless path and an unclean spelling should give the same `archives` and `notZipped` as before.

@@ -36,32 +36,10 @@
             return r_;
         }
         r_.ran = true;
-        int current = -1;  // the archive the previous file went into
         for (int i = 0; i < files.size(); ++i) {
-            if (aborted() || r_.stopped) {
-                r_.notTried += files.mid(i);
-                break;
-            }
-            const QString& path = files.at(i);
-            if (cb_.fileStarted)
-                cb_.fileStarted(i, path);
-            const int index = archiveIndexOf(path);
-            if (index < 0 || plat::cleanDrivePath(path) != path || isOneOfTheArchives(path)) {
-                // No drive to file it under, a spelling other than the one
-                // the Safe Harbor tested, or the archive itself, which can
-                // never be stored in itself or another of this run.
-                zipFailed(path);
-                continue;
-            }
-            // The archive used before is made durable first, so its sources
-            // do not wait for the end of a long run on another drive.
-            if (current >= 0 && current != index)
-                settle(archives_[current]->commit());
-            current = index;
-            if (!addOne(*archives_[index], path)) {
-                // The archive cannot be made or written to (folder missing
-                // or read-only, disk full): every further file would fail
-                // the same way, so the reason is told once and the run ends.
+            if (aborted() || r_.stopped || !step(i, files.at(i))) {
+                // Neither the file the run ends at nor any after it was
+                // stored: they all stay where they are.
                 r_.notTried += files.mid(i);
                 break;
             }
@@ -73,7 +51,14 @@
     }
 
 private:
-    bool aborted() const { return abort_ && *abort_; }
+    // Once seen, an abort holds to the end of the run: the flag is the
+    // caller's, and may be cleared again while a callback lets events run.
+    bool aborted()
+    {
+        if (abort_ && *abort_)
+            r_.aborted = true;
+        return r_.aborted;
+    }
 
     void report(const QString& message)
     {
@@ -87,14 +72,55 @@
         report(QLatin1String(kZipUpFailed) + path);
     }
 
-    QString archiveNameOf(const QString& path) const
-    {
-        if (StoredEntryName(path).isEmpty())
-            return QString();
-        return ArchiveNameFor(settings_.zipFolder, settings_.tag, ArchiveLetterOf(path), settings_.start);
-    }
-
-    int archiveIndexOf(const QString& path) const { return byName_.value(archiveNameOf(path), -1); }
+    // Takes the file at index i of the list through the run. False when the
+    // run ends at this file: it was not stored then and stays where it is.
+    bool step(int i, const QString& path)
+    {
+        if (cb_.fileStarted)
+            cb_.fileStarted(i, path);
+        const int index = archiveOf_[i];
+        if (index < 0 || isOneOfTheArchives(path)) {
+            // Not filed under any archive, or the archive itself, which can
+            // never be stored in itself or another of this run.
+            zipFailed(path);
+            return true;
+        }
+        return switchTo(index) && addOne(*archives_[index], path);
+    }
+
+    // The archive used before is made durable first, so its sources do not
+    // wait for the end of a long run on another drive. False when that
+    // failed: the run is stopped, and the next archive gets nothing more.
+    bool switchTo(int index)
+    {
+        if (current_ >= 0 && current_ != index)
+            settle(archives_[current_]->commit());
+        current_ = index;
+        return !r_.stopped;
+    }
+
+    // The index of a drive letter's archive, which is named and opened when
+    // the letter comes up first. -1, with the reason told, when it cannot be
+    // opened.
+    int openArchiveOf(QChar letter)
+    {
+        const auto known = byLetter_.constFind(letter);
+        if (known != byLetter_.constEnd())
+            return known.value();
+        const QString name = ArchiveNameFor(settings_.zipFolder, settings_.tag, letter, settings_.start);
+        auto batch = std::make_unique<ArchiveBatch>(name, settings_.comment, settings_.commitIntervalMs);
+        if (!batch->open()) {
+            report(QStringLiteral("Couldn't open the archive %1 - %2").arg(name, batch->errorText()));
+            return -1;
+        }
+        const int index = int(archives_.size());
+        byLetter_.insert(letter, index);
+        if (const auto posix = plat::toPosix(name))
+            archivePosix_.insert(*posix);
+        r_.archives << name;
+        archives_.push_back(std::move(batch));
+        return index;
+    }
 
     // By name, and by the file itself: an archive folder given through a
     // link (or a hard link to an archive) shows an archive of this run under
@@ -125,27 +151,28 @@
 
     // Every archive of the run is opened before the first file is touched:
     // one that exists but cannot be read stops the run with nothing done.
+    // Each file is filed under its archive on the way (archiveOf_).
     bool openArchives(const QStringList& files)
     {
+        archiveOf_.reserve(size_t(files.size()));
         for (const QString& path : files) {
-            const QString name = archiveNameOf(path);
-            if (name.isEmpty() || byName_.contains(name))
-                continue;
-            auto batch = std::make_unique<ArchiveBatch>(name, settings_.comment, settings_.commitIntervalMs);
-            if (!batch->open()) {
-                report(QStringLiteral("Couldn't open the archive %1 - %2").arg(name, batch->errorText()));
-                return false;
-            }
-            byName_.insert(name, int(archives_.size()));
-            if (const auto posix = plat::toPosix(name))
-                archivePosix_.insert(*posix);
-            r_.archives << name;
-            archives_.push_back(std::move(batch));
+            int index = -1;  // no drive to file it under
+            if (!StoredEntryName(path).isEmpty()) {
+                index = openArchiveOf(ArchiveLetterOf(path));
+                if (index < 0)
+                    return false;
+                // A spelling other than the one the Safe Harbor tested is
+                // never stored, though its drive's archive is opened.
+                if (plat::cleanDrivePath(path) != path)
+                    index = -1;
+            }
+            archiveOf_.push_back(index);
         }
         return true;
     }
 
-    // False when the archive could not be written: the run stops.
+    // False when the run ends at this file: it was abandoned on request, or
+    // the archive could not be written.
     bool addOne(ArchiveBatch& archive, const QString& path)
     {
         const auto progress = [this](int percent) {
@@ -154,11 +181,15 @@
         };
         const comp::ZipAddResult added = archive.add(path, StoredEntryName(path), progress, abort_);
         if (added == comp::ZipAddResult::Aborted) {
-            // Abandoned on request: it stays where it is, as do the rest.
-            r_.notTried << path;
-            return true;
+            // It stays where it is, as do the rest, even when the flag is
+            // cleared before it is looked at again.
+            r_.aborted = true;
+            return false;
         }
         if (added == comp::ZipAddResult::WriteFailed) {
+            // The archive cannot be made or written to (folder missing or
+            // read-only, disk full): every further file would fail the same
+            // way, so the reason is told once and the run ends.
             r_.stopped = true;
             report(QStringLiteral("Couldn't write the archive %1 - %2").arg(archive.archivePath(), archive.lastAddError()));
             return false;
@@ -194,7 +225,8 @@
         }
         if (!commit.ok && !r_.stopped) {
             // The archive could not be written: the next batches would fare
-            // no better, so nothing more is tried.
+            // no better, so nothing more is tried, the first file of
+            // another drive included.
             r_.stopped = true;
             report(commit.errorText);
         }
@@ -205,7 +237,9 @@
     const ZipOperationCallbacks& cb_;
     ZipOperationResult r_;
     std::vector<std::unique_ptr<ArchiveBatch>> archives_;
-    QHash<QString, int> byName_;
+    QHash<QChar, int> byLetter_;  // drive letter -> index in archives_
+    std::vector<int> archiveOf_;  // per file of the list: index in archives_, -1 = cannot be stored
+    int current_ = -1;            // the archive the previous file went into
     QSet<QByteArray> archivePosix_;
     mutable plat::ParentFolderCache folders_;  // of the sources, for their checks and deletes
 };
